The tests of the YM2413 tone editor pin down undo merging for a single case: an upward turn of the TL dial. Nothing checks that a turn which reverses direction stays one undo step, that different dials give separate steps, or that the same dial on the two operators does. The lamp test also stops after one click. A change in merging could therefore silently join unrelated edits. Please cover these cases, and check that an editor loaded again after an undo shows the restored values. Existing checks must stay as strict as they are.

The TL test sets the dial to each value from 30 to 40, then expects one entry on the undo stack and the old tone after one undo. That proves that successive TL edits merge. It does not prove that merging ever stops, because no other control is touched. A command that merged every edit into the one below it would pass this test just as well.

The rule I want to pin down is the one EditOPLSettingsCommand declares. It merges edits of a single parameter, and once it has absorbed one parameter it accepts only further edits of that parameter. An operator parameter merges only on the operator it first absorbed. Each half of that rule matters to a user: too little merging makes undo crawl back value by value, and too much takes back work the user meant to keep.

The wording "once it has absorbed one" affects how the new cases are written. A step that has not absorbed anything yet is not tied to a parameter, so a single edit of one dial followed by a single edit of another is not a clear test of separation. Each turn in the new cases therefore passes through several values. By the time the next dial moves, the step below is already bound to its own parameter, and a comment in the test says so.

Several turns in a row would repeat the loop from the TL test, so I move it into a helper, turnDial, which takes the first and last value and works in either direction. The TL test then calls it with 30 and 40. The dial still receives the same eleven values, so the expected signal count of 11 and the single undo entry stay valid. I prefer this to one setValue call with the final value, because a single jump would push one command and exercise no merging at all.

The reversing case uses FB. The dial goes from 1 up to 6 and then from 5 down to 2, which makes ten edits with no value set twice in a row. The tone must end at FB 2 with one entry on the stack, and one undo must give the default tone with FB 0. I stop at 2 and not at 0 so that the final value differs from the starting one; otherwise the undo would have nothing visible to restore.

The separation case turns TL from 30 to 33, then AR of one operator from 1 to 5, then AR of the other from 1 to 9. Three entries are expected. After the first undo, operator 2 has AR 0 while operator 1 keeps 5 and TL keeps 33. After the second undo, operator 1 is back at 0 and TL is still 33, and the third undo restores the default tone. Checking the values between the undos matters, because the right number of entries with the wrong contents would otherwise pass.

For that case I need both operator editors. The lamp test already finds one by the name operatorWidget2, and I would rather not rest on a second object name that I only assume. Asking the tone editor for all its OPLOperatorWidget children and taking the one that is not operatorWidget2 avoids the guess. The assertion that there are exactly two makes the test stop cleanly if the form ever changes.

The lamp test currently clicks AM once and expects one entry. I extend it with a second click, which switches AM off again and must leave two entries. AM is not among the parameters the command declares as mergeable, so the two clicks must not collapse into one step. One undo must then bring AM back on for operator 2. The existing checks after the first click stay in front of the new ones, including the one that operator 1 is untouched.

There is one detail about undo in these tests. The command writes the bound tone and asks the window for a refresh, but the editor under test stands alone, and its handler reloads it only after an edit. After an undo, its dials and labels would probably still show the undone value. A small fixture method, undoInto, performs the undo and binds the same tone again, which makes the editor's display checkable. With it the TL test can also check that the label returns to the old level, the FB case that its label reads 0, and the lamp test that the lamp is lit again.

I leave out the envelope type box and the reset button. The command's description does not say clearly whether the type counts as a mergeable parameter, and a reset may change one field or several depending on the starting values, so an expectation there would rest on a guess. The whole change stays within the tests; it asks nothing new of the editors or of the command, and the expectations follow from the declared merging rule and from the default tone.

@@ -88,6 +88,14 @@
 void clickLamp(QWidget& lamp)
 {
     QTest::mouseClick(&lamp, Qt::LeftButton, Qt::NoModifier, lamp.rect().center());
+}
+
+// Turns the dial through every value from first to last, up or down, as a drag with the mouse does.
+void turnDial(QDial& dial, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step)
+        dial.setValue(value);
 }
 
 // Answers the next file dialog with a path (or cancels it when the path is empty).
@@ -157,6 +165,14 @@
             raw->setSettings(raw->boundSettings());
         });
         return editor;
+    }
+
+    // Takes back the last step. The undo writes the bound tone and not the editor's copy, so the
+    // editor is loaded again to show the result.
+    void undoInto(OPLWidget& editor)
+    {
+        undoStack().undo();
+        editor.setSettings(editor.boundSettings());
     }
 };
 
@@ -321,9 +337,7 @@
     const OPLSettings before = project().userTone();
     auto editor = boundEditor();
     QSignalSpy changed(editor.get(), &OPLWidget::changed);
-    auto* tl = child<QDial>(*editor, "tlDial");
-    for (int value = 30; value <= 40; ++value)
-        tl->setValue(value);
+    turnDial(*child<QDial>(*editor, "tlDial"), 30, 40);
     // The values 30 to 40 are eleven separate changes, each signalled and pushed. The stack still
     // ends with one entry because successive TL commands merge, and undoing it returns to the tone
     // from before the first.
@@ -334,8 +348,49 @@
     EXPECT_EQ(tone.operators()[1].envelopeSettings().tl(), 40);
     EXPECT_EQ(child<QLabel>(*editor, "tlValueLabel")->text(), QStringLiteral("40"));
     EXPECT_EQ(undoStack().count(), 1);
-    undoStack().undo();
+    undoInto(*editor);
     EXPECT_EQ(project().userTone(), before);
+    EXPECT_EQ(child<QLabel>(*editor, "tlValueLabel")->text(), QString::number(before.tl()));
+}
+
+TEST_F(OPLEditorsTest, ATurnThatChangesDirectionIsStillOneUndoStep)
+{
+    auto editor = boundEditor();
+    auto* fb = child<QDial>(*editor, "fbDial");
+    turnDial(*fb, 1, 6);
+    turnDial(*fb, 5, 2);
+    EXPECT_EQ(project().userTone().fb(), 2);
+    EXPECT_EQ(undoStack().count(), 1);
+    undoInto(*editor);
+    EXPECT_EQ(project().userTone(), OPLSettings());
+    EXPECT_EQ(child<QLabel>(*editor, "fbValueLabel")->text(), QStringLiteral("0"));
+}
+
+TEST_F(OPLEditorsTest, AnotherDialOrTheOtherOperatorStartsANewUndoStep)
+{
+    auto editor = boundEditor();
+    auto* operator2 = child<OPLOperatorWidget>(*editor, "operatorWidget2");
+    const QList<OPLOperatorWidget*> both = editor->findChildren<OPLOperatorWidget*>();
+    ASSERT_EQ(both.size(), 2);
+    auto* operator1 = both[0] == operator2 ? both[1] : both[0];
+    // Every turn makes several edits, because a step is tied to its parameter only once it has
+    // absorbed an edit.
+    turnDial(*child<QDial>(*editor, "tlDial"), 30, 33);
+    turnDial(*child<QDial>(*operator1, "arDial"), 1, 5);
+    turnDial(*child<QDial>(*operator2, "arDial"), 1, 9);
+    const OPLSettings& tone = project().userTone();
+    EXPECT_EQ(tone.operators()[1].envelopeSettings().ar(), 9);
+    EXPECT_EQ(undoStack().count(), 3);
+
+    undoInto(*editor);
+    EXPECT_EQ(tone.operators()[1].envelopeSettings().ar(), 0);
+    EXPECT_EQ(tone.operators()[0].envelopeSettings().ar(), 5);
+    EXPECT_EQ(tone.tl(), 33);
+    undoInto(*editor);
+    EXPECT_EQ(tone.operators()[0].envelopeSettings().ar(), 0);
+    EXPECT_EQ(tone.tl(), 33);
+    undoInto(*editor);
+    EXPECT_EQ(tone, OPLSettings());
 }
 
 TEST_F(OPLEditorsTest, TheChangedSignalLeavesTheBoundToneAsItWas)
@@ -366,6 +421,13 @@
     EXPECT_TRUE(project().userTone().operators()[1].am());
     EXPECT_FALSE(project().userTone().operators()[0].am());
     EXPECT_EQ(undoStack().count(), 1);
+    // Unlike the values of a dial, two clicks on a lamp do not merge.
+    clickLamp(*child<GreenLED>(*operator2, "amLed"));
+    EXPECT_FALSE(project().userTone().operators()[1].am());
+    EXPECT_EQ(undoStack().count(), 2);
+    undoInto(*editor);
+    EXPECT_TRUE(project().userTone().operators()[1].am());
+    EXPECT_TRUE(child<GreenLED>(*operator2, "amLed")->on());
 }
 
 TEST_F(OPLEditorsTest, NewMakesTheBoundToneTheDefaultInOneStep)
